The similar-part searches in the window tests always run with the same percentage in all three boxes of a part page. A program that applied one box's percentage to another rating would find the same parts and pass. We want the searches for transistors, rectifier diodes and zener diodes also tested with percentages that differ from box to box, so that each box is shown to widen its own rating and no other. The searches with equal percentages must stay covered as they are, and a failure should say which percentages were in use.

The fixture helper `Pesquisa(TTipoPeca tipo, int percentual)` takes a single number, writes it into every combo box of `Percentuais` and clicks the `Equivalentes` button. Any test that searches through it therefore gives the three ratings of a part the same percentage. The page offers three separate boxes so that a user can be strict on one rating and generous on another, and the helper has no way to express that.

The main search test inherits the limit. It loops over 0, 5, 50, 100, 250 and 500, and it computes the expected set by calling `Dentro` with the same `p` for `vceo`, `ic` and `pd`, or for `r1`, `r2` and `pd` on the diodes. The bounds are checked carefully, but the pairing between a box and its rating is not checked at all. If the window read the first box for the second rating and the second box for the first, every expected set in that loop would still match. The same is true of a window that read only one box and used it three times.

A concrete case shows it. Take a part rated 40, 2 and 10, another rated 55, 2 and 10, and a third rated 40, 2.5 and 10. With 50 in all boxes the bounds are 40 to 60, 2 to 3 and 10 to 15, so all three parts are found, whether or not the first two boxes are swapped. With 50, 0 and 0 the bounds are 40 to 60, exactly 2 and exactly 10, so the correct answer is the first and second parts. A program with the first two boxes swapped would return the first and third instead, and the test would fail.

The smallest way to express this is an overload of `Pesquisa` that takes one percentage per box, as a `std::array<int, 3>` under the fixture alias `TPercentuais`. The version with an `int` stays and forwards to it with the number repeated, so existing calls such as `Pesquisa(TTipoPeca::tpTransistores, 0)` keep their meaning. Overload resolution is unambiguous, because an `int` does not convert to the array and a list of three numbers does not convert to an `int`.

I considered setting the boxes by hand inside a new test, since `Percentuais` is a public member of the page. That would leave the large loop blind to the pairing, and it would repeat the button click that the helper already owns. I also considered checking the SQL text, but the set of parts found is what the user sees, and it does not tie the test to the wording of the query.

The loop in the main search test then runs over triples. The six equal ones come first, with the same values as today, so nothing that is covered now is lost. Three mixed ones follow: 0, 50, 500, then 500, 0, 50, then 50, 500, 0. Each of these three values appears once in each position, so every rating meets a strict, a medium and a wide bound while the others have different ones. The expected sets use `p[0]`, `p[1]` and `p[2]` in the order of the ratings.

The messages need care, because an array cannot be streamed with `<<`. I use `::testing::PrintToString`, which googletest provides and which prints a container's elements. A failure then names the part and all three percentages, and that is what somebody needs in order to repeat the search.

The transistor branch checks that a part finds itself only when `p == 0`. That comparison does not compile against an array, and the condition is not needed: the upper bound only grows with the percentage and the lower bound stays at the part's own value, so the part belongs to its own expected set at any percentage. I make the check unconditional, as the diode branch already has it. This makes the check stricter.

Mixed triples over the default parts are broad, but whether they expose a particular swap depends on the ratings of those parts. For that reason I also want a test with parts built for the question. It holds `BASE` at 40, 2 and 10, then `MAIOR1`, `MAIOR2` and `MAIOR3`, each larger in one rating only, and `MAIORES`, larger in all three. The larger values are 55, 2.5 and 14. At 50% they lie clearly inside the limits of 60, 3 and 15, and at 0% they lie clearly outside, so rounding at the bounds plays no part in the result.

The expectations follow directly. All boxes at 0 give `BASE` alone. A single box at 50 gives `BASE` and the part that is larger in that rating. The first two boxes at 50 give `BASE`, `MAIOR1` and `MAIOR2`, but not `MAIORES`, whose third rating is 14 against a limit of 10. All boxes at 50 give all five parts. The first of these cases also catches a program that joins the three conditions with "or", or that drops one of them.

The three kinds run through the same body. `TDiodo` has the same three numbers as the transistor, so one diode list serves both rectifiers and zeners, and `SCOPED_TRACE` with the table's name tells which kind failed. The lists replace the default parts in a copy of the default data, so no other part can fall within the bounds and the expected sets can be written out in full.

One assumption remains to be confirmed: that `Percentuais` holds the boxes in the same order as the searched ratings. The header of the search texts describes the rating fields as being in search order, and the page keeps its boxes in an array of three, so the two orders are probably the same. The file also needs `<array>` among its standard headers, because it now uses `std::array` by name.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -108,11 +109,18 @@
                                                  : M().PesquisarDiodosZ;
     }
     void Busca(TTipoPeca tipo, const QString& texto) { P(tipo).BuscaRapida->setText(texto); }
+    // One percentage for each box of a page, in the order of its ratings.
+    using TPercentuais = std::array<int, 3>;
+    void Pesquisa(TTipoPeca tipo, const TPercentuais& percentuais)
+    {
+        for (std::size_t i = 0; i < percentuais.size(); ++i)
+            P(tipo).Percentuais[i]->setCurrentText(QString::number(percentuais[i]));
+        QTest::mouseClick(P(tipo).Equivalentes, Qt::LeftButton);
+    }
+    // The same percentage in every box.
     void Pesquisa(TTipoPeca tipo, int percentual)
     {
-        for (QComboBox* caixa : P(tipo).Percentuais)
-            caixa->setCurrentText(QString::number(percentual));
-        QTest::mouseClick(P(tipo).Equivalentes, Qt::LeftButton);
+        Pesquisa(tipo, TPercentuais { percentual, percentual, percentual });
     }
     void EsperaSemErros() { EXPECT_TRUE(Msgs().Erros().empty()) << Msgs().Erros().front(); }
 
@@ -228,19 +236,21 @@
 TEST_F(Janela, SimilarSearchFindsExactlyThePartsWithinTheBounds)
 {
     AbreEMostra();
-    for (int p : { 0, 5, 50, 100, 250, 500 }) {
+    // The same percentage in every box, then a different one in each.
+    const std::vector<TPercentuais> percentuais { { 0, 0, 0 }, { 5, 5, 5 }, { 50, 50, 50 }, { 100, 100, 100 },
+        { 250, 250, 250 }, { 500, 500, 500 }, { 0, 50, 500 }, { 500, 0, 50 }, { 50, 500, 0 } };
+    for (const TPercentuais& p : percentuais) {
         for (const auto& t : dados_.transistores) {
             Busca(TTipoPeca::tpTransistores, QString::fromStdString(t.id));
             ASSERT_EQ(Atual(T(TTipoPeca::tpTransistores)), t.id);
             Pesquisa(TTipoPeca::tpTransistores, p);
             std::set<std::string> esperados;
             for (const auto& o : dados_.transistores)
-                if (Dentro(o.vceo, t.vceo, p) && Dentro(o.ic, t.ic, p) && Dentro(o.pd, t.pd, p))
+                if (Dentro(o.vceo, t.vceo, p[0]) && Dentro(o.ic, t.ic, p[1]) && Dentro(o.pd, t.pd, p[2]))
                     esperados.insert(o.id);
-            EXPECT_EQ(Conjunto(Q(TTipoPeca::tpTransistores)), esperados) << t.id << " at " << p << "%";
-            if (p == 0) {
-                EXPECT_TRUE(esperados.count(t.id)) << t.id;
-            }
+            EXPECT_EQ(Conjunto(Q(TTipoPeca::tpTransistores)), esperados)
+                << t.id << " at " << ::testing::PrintToString(p) << "%";
+            EXPECT_TRUE(esperados.count(t.id)) << t.id;
         }
         for (auto [tipo, lista] : { std::pair { TTipoPeca::tpDiodosR, &dados_.diodosR },
                  std::pair { TTipoPeca::tpDiodosZ, &dados_.diodosZ } }) {
@@ -249,9 +259,9 @@
                 Pesquisa(tipo, p);
                 std::set<std::string> esperados;
                 for (const auto& o : *lista)
-                    if (Dentro(o.r1, d.r1, p) && Dentro(o.r2, d.r2, p) && Dentro(o.pd, d.pd, p))
+                    if (Dentro(o.r1, d.r1, p[0]) && Dentro(o.r2, d.r2, p[1]) && Dentro(o.pd, d.pd, p[2]))
                         esperados.insert(o.id);
-                EXPECT_EQ(Conjunto(Q(tipo)), esperados) << d.id << " at " << p << "%";
+                EXPECT_EQ(Conjunto(Q(tipo)), esperados) << d.id << " at " << ::testing::PrintToString(p) << "%";
                 EXPECT_TRUE(esperados.count(d.id));
             }
         }
@@ -272,6 +282,46 @@
     EXPECT_EQ(Ids(Q(TTipoPeca::tpDiodosZ)), (std::vector<std::string> { "BZX55C5V1", "BZX55C5V6" }));
     EXPECT_EQ(P(TTipoPeca::tpDiodosZ).GradesResultado[0]->height(), 112);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EsperaSemErros();
+}
+
+// Catches a percentage box that is ignored or widens another box's rating:
+// each rating has a part that is larger than BASE in it alone.
+TEST_F(Janela, EachPercentageBoxWidensOnlyItsOwnRating)
+{
+    TDados dados = DadosPadrao();
+    dados.transistores = {
+        { "BASE", "AMP", "NPN", 40, 2, 10, "TO92" },
+        { "MAIOR1", "AMP", "NPN", 55, 2, 10, "TO92" },
+        { "MAIOR2", "AMP", "NPN", 40, 2.5, 10, "TO92" },
+        { "MAIOR3", "AMP", "NPN", 40, 2, 14, "TO92" },
+        { "MAIORES", "AMP", "NPN", 55, 2.5, 14, "TO92" },
+    };
+    dados.diodosR = {
+        { "BASE", 40, 2, 10, "DO41" },
+        { "MAIOR1", 55, 2, 10, "DO41" },
+        { "MAIOR2", 40, 2.5, 10, "DO41" },
+        { "MAIOR3", 40, 2, 14, "DO41" },
+        { "MAIORES", 55, 2.5, 14, "DO41" },
+    };
+    dados.diodosZ = dados.diodosR;
+    AbreEMostra(dados);
+    using S = std::set<std::string>;
+    for (TTipoPeca tipo : { TTipoPeca::tpTransistores, TTipoPeca::tpDiodosR, TTipoPeca::tpDiodosZ }) {
+        SCOPED_TRACE(T(tipo).Name());
+        Busca(tipo, "BASE");
+        ASSERT_EQ(Atual(T(tipo)), "BASE");
+        auto pesquisa = [&](const TPercentuais& percentuais) {
+            Pesquisa(tipo, percentuais);
+            return Conjunto(Q(tipo));
+        };
+        EXPECT_EQ(pesquisa({ 0, 0, 0 }), (S { "BASE" }));
+        EXPECT_EQ(pesquisa({ 50, 0, 0 }), (S { "BASE", "MAIOR1" }));
+        EXPECT_EQ(pesquisa({ 0, 50, 0 }), (S { "BASE", "MAIOR2" }));
+        EXPECT_EQ(pesquisa({ 0, 0, 50 }), (S { "BASE", "MAIOR3" }));
+        EXPECT_EQ(pesquisa({ 50, 50, 0 }), (S { "BASE", "MAIOR1", "MAIOR2" }));
+        EXPECT_EQ(pesquisa({ 50, 50, 50 }), (S { "BASE", "MAIOR1", "MAIOR2", "MAIOR3", "MAIORES" }));
+    }
     EsperaSemErros();
 }
 
